When a document is printed to a PDF file, the save dialog offers the title plus ".pdf" without checking that this name can be used. Printing the same title again offers the file made last time. A very long title, or one such as "CON", gives a name that is then refused, so the user has to invent another. Please make the offered name one that can be accepted as it stands: not a file already in the folder the caller gives, not too long for a disk, and not a Windows device name. Ordinary titles should keep the name they get today.

`AskPdfFile` fills `spec.fileName` with `FileNameOf(title) + QStringLiteral(".pdf")` and nothing else. `FileNameOf` deals with the characters that a path would take apart. It has no `folder` argument, so it cannot know what already stands there, and its comment promises nothing about length or device names. The dialog therefore opens with a name that may be unusable or may belong to an earlier document.

The constructor asks for a file for every document when there is nowhere to print, and its comment says that the last file is never written over unasked. That safety comes from the dialog, which asks before it saves over a file. For a teacher who prints the same title twice, though, the first thing offered is the name of the previous PDF. Accepting it leads to a question about replacing, and keeping both files means typing a new name. I want the default answer to be the harmless one.

The other two cases are worse, because the offered name cannot be accepted at all. The comment beside the refusal says that a name Windows keeps for a device or cannot hold is refused on every drive. The dialog thus proposes a name and then turns it down. The refusal itself is right, since the file goes on to other machines, so I leave it alone and improve the proposal.

For the taken name I number the later ones, starting at 2, in the form "Title (2).pdf". If the folder holds "Sheet.pdf" and "Sheet (2).pdf", the title "Sheet" gives "Sheet.pdf" today and will give "Sheet (3).pdf". In a folder with neither file it still gives "Sheet.pdf". The comparison ignores case, because Windows treats "SHEET.PDF" as the same file.

I could call `FileExists` for each candidate, but on a share each look is a round trip, and a folder with the first file and twenty numbered copies would cost twenty-two of them. One `ListFiles` call gives all the names at once. It also means the loop needs no upper limit: the listing is finite and every number gives a different name, so a free one is always reached. I list with the default pattern rather than "*.pdf", so that the result does not depend on how the wildcard treats an upper-case extension.

For length I rely on `NameFitsOnDisk`, which allows 255 bytes of UTF-8. A title of 100 "あ" characters takes 300 bytes, so with ".pdf" the present name is 304 bytes long and does not fit. The new code shortens the title from its end until the whole name fits, which leaves 83 characters and 253 bytes. If that name is taken, " (2)" needs 4 more bytes, so the title part drops to 82 characters and the name is 254 bytes long. The suffix and the number must survive the shortening, which is why the helper takes the title part and the tail separately.

Cutting by UTF-16 unit could split a surrogate pair or separate a kana from its combining voiced mark. `QTextBoundaryFinder` in grapheme mode steps back over whole characters, and it belongs to Qt Core, so it needs only one more include. A title that already fits never enters the loop and comes back unchanged.

For device names I ask `NameWindowsHolds` about the fitted name and, when it says no, put "印刷 " in front of the title. "CON" gives "CON.pdf" today and will give "印刷 CON.pdf". The check has to run on the fitted name, because an overlong name would also fail it and a merely long title would get the prefix for no reason. The name is fitted again after the prefix goes on, since the prefix adds bytes of its own.

`fileFolder` has an empty default in the constructor's declaration, and then the dialog decides where it opens. I have no folder to list in that case, so I skip the numbering and return the fitted name. If the folder cannot be listed, the result is probably an empty list and the unnumbered name, as now. Another machine may also take the name between the listing and the save. In both situations the dialog's own question about replacing still stands behind the offer, so this listing only has to be a good guess. The title sent to the printer queue is not involved.

Tests should cover the offered name for a fresh title, for one and two existing copies, for an existing copy in upper case, for a title of 100 full-width characters with and without a taken name, and for "CON". A title whose cut falls on a surrogate pair is worth one more case. The existing scripted dialogs probably answer with a full path of their own, so a different offered name should not disturb them, but that still has to be checked by running them.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 
 namespace platform {
@@ -31,6 +32,7 @@
 }
 
 // The title as a file name: the characters a path would take apart become full-width.
+// Its length, and whether Windows keeps it for a device, are seen to by OfferedPdfName.
 QString FileNameOf(const QString& title) {
     static const QString kPathCharacters = QStringLiteral("\\/:*?\"<>|");
     QString name;
@@ -40,6 +42,44 @@
     }
     while (name.startsWith(u'.')) name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("きぽりん") : name;
+}
+
+// `stem` and `tail` joined to a name that a disk holds: a stem too long for it
+// loses characters at its end, each one whole with its combining marks; the
+// tail always stays.
+QString FittedName(const QString& stem, const QString& tail) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype kept = stem.size();
+    while (kept > 0 && !NameFitsOnDisk(stem.left(kept) + tail)) {
+        kept = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    }
+    return stem.left(kept) + tail;
+}
+
+// `stem` + `suffix`, or where a file of `folder` has that name, the first of
+// "stem (2)", "stem (3)", ... that none has.
+QString FreeName(const QString& stem, const QString& suffix, const QString& folder) {
+    QString name = FittedName(stem, suffix);
+    // Without a folder the dialog chooses where it opens: nothing to compare with.
+    if (folder.isEmpty()) return name;
+    // One listing serves every number: on a share each look is a round trip.
+    const QStringList taken = ListFiles(folder);
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+        name = FittedName(stem, QStringLiteral(" (%1)").arg(number) + suffix);
+    }
+    return name;
+}
+
+// The name first offered for a document's PDF file, one that can be taken as
+// it stands: short enough, no device's, and no file's of `folder`.
+QString OfferedPdfName(const QString& title, const QString& folder) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString stem = FileNameOf(title);
+    // A title such as "CON" names a device, with an extension too. Asked of
+    // the fitted name: a title that is only long needs no other beginning.
+    if (!NameWindowsHolds(FittedName(stem, suffix))) stem.prepend(QStringLiteral("印刷 "));
+    return FreeName(stem, suffix, folder);
 }
 
 // Asks for the PDF file of one document; "" when cancelled.
@@ -49,7 +89,7 @@
     spec.initialFolder = folder;
     spec.filters = {QStringLiteral("PDF ファイル"), QStringLiteral("*.PDF;")};
     spec.save = true;
-    spec.fileName = FileNameOf(title) + QStringLiteral(".pdf");
+    spec.fileName = OfferedPdfName(title, folder);
     spec.defaultSuffix = QStringLiteral("pdf");
     // A name Windows keeps for a device or cannot hold is refused on every
     // drive, as the export refuses it: the file goes on to other machines.
@@ -77,7 +117,8 @@
     printer->SetDocName(title);
     pdfTarget_ = PdfTarget();
     if (pdfTarget_.isEmpty() && printer->NowhereToPrint()) {
-        // A file for every document: the last one is never written over unasked.
+        // A file for every document: the last one is never written over unasked,
+        // and the name offered is a new one where `fileFolder` holds the title's.
         pdfTarget_ = AskPdfFile(title, fileFolder);
         if (pdfTarget_.isEmpty()) {
             cancelled_ = true;
